The image corpus tests only decode through bl_image_load. bl_image_decode_memory and the two header probes, bl_image_probe_memory and bl_image_probe_file, are promised to agree with that load, yet nothing here holds them to it. A picture that decodes differently from memory, or whose header declares another size, would pass these tests unnoticed. Please hold the corpus files and the shared JPEG photos to that promise as well: the same pixels when decoded from memory, and the decoded size from both probes. The existing checks must stay as strict as they are.

ValidFilesGiveTheWrittenPixels takes each corpus file, loads it by path with bl_image_load, and compares channels, width, height and samples with what the generator wrote. The photo test likewise gets its picture from bl_image_load and compares it with the previous decoder. Neither test touches the other ways into the image code.

Those other ways carry clear promises in image_io.h. bl_image_decode_memory is described as bl_image_load of a file's bytes held in memory, and bl_image_header holds the width and height as the decode would give the picture, turned upright. The corpus has the exact answer for each of its files, so it is a good place to check both promises across many layouts.

Take a corpus file whose c.expected is 32 wide and 16 high. Today the test loads it by path, sees 32, 16 and matching samples, and passes. If bl_image_decode_memory returned the same size with two samples exchanged, the result would still be a pass, because that function is never called here. With the new test the vectors differ, and the failure gives c.name and the text from first_difference.

The header case is similar. Suppose a probe answered 16 by 32 for that same file. Nothing asks the probe today, so nothing fails. Under the new lines EXPECT_EQ compares a header.width of 16 with 32, then a header.height of 32 with 16, and both mismatches are reported with the file's name and with whether the memory or the file probe gave them.

The comparison with the written pixels is now needed twice, so I move it into expect_written_pixels, next to first_difference. Copying the five lines into a second test would let the two copies drift apart. The statements keep their order and their strictness: channels must be 3, the two sides must match, and only then are the samples copied and compared. That order matters, because the copy takes c.expected.rgb.size() bytes from image->data, and it should not run on a picture of the wrong size.

Moving ASSERT_EQ into a function has one side effect: a fatal failure returns from the helper and no longer from the test. Today a wrong size ends ValidFilesGiveTheWrittenPixels at once. I keep that by checking HasFatalFailure() after each call and returning. Mismatched samples and a failed load stay non-fatal, so the loop still goes on to the next file after those.

I could fold the memory decode and the probes into the existing loop, which would save a second walk over the corpus. I prefer separate tests, because a broken probe then fails under a name that says headers, while the pixel tests stay green. Both new tests repeat the guard that more than 150 cases exist; without it an absent corpus would let an empty loop pass. Each test reads the file's bytes inside the loop, so corpus_case does not have to hold every encoded file at once.

For headers I use one helper, expect_declared_size, that asks both bl_image_probe_memory and bl_image_probe_file. Each probe gets its own zeroed bl_image_header, so an answer from the first cannot hide a second that fills nothing. When a probe returns false, the message carries load_failure_text of the reason. I leave header.kind unchecked: its enumerators belong to image_decode.h, which this test has no other need for, and the size is the part the corpus can vouch for.

Photos need a different comparison. Their tolerance of 4 levels exists because the decoder differs from the previous one, whereas the file and memory paths should run the same decoder on the same bytes. I therefore require same_pixels between now and the memory decode, with no tolerance. A missing result counts as a failure too, because the pointer is tested before it is used. The header is compared with now->width and now->height, which also covers the upright promise for any photo that carries an EXIF orientation; whether the shared photos include one still has to be checked. These checks sit in the existing loop, since a separate test would have to repeat the directory listing, and they are non-fatal, so the tolerance check for that photo still runs.

What these tests should pin down is agreement: for a valid file, every entry point gives one size and one set of pixels. Damaged input is a separate subject and stays out. If read_file came back empty, the decode would fail, because the header counts an empty input as corrupt, so a file that cannot be read shows up as a failure too. The comment at the top of the file and the one above the photo test describe what is checked, so both need to mention the memory decode and the headers.

@@ -1,6 +1,8 @@
 // Valid files of every PNG colour type and bit depth (interlaced too), BMP
 // layout and GIF arrangement give the pixels the generator wrote, and the
 // pixels the previous decoder gave; JPEG photos stay within a tolerance of it.
+// Their bytes held in memory decode to the same pixels, and the header probes
+// declare the size the decode gives.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -58,6 +60,32 @@
     return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+// The decoded picture is the one the generator wrote. A wrong layout or size
+// is a fatal failure: the samples are not compared then.
+void expect_written_pixels(const image_ptr& image, const corpus_case& c) {
+    ASSERT_EQ(image->channels, 3) << c.name;
+    ASSERT_EQ(image->width, c.expected.width) << c.name;
+    ASSERT_EQ(image->height, c.expected.height) << c.name;
+    const std::vector<uint8_t> got(image->data, image->data + c.expected.rgb.size());
+    EXPECT_TRUE(got == c.expected.rgb) << c.name << ": " << first_difference(got, c.expected.rgb);
+}
+
+// Both header probes, of the bytes and of the file, declare width x height.
+void expect_declared_size(const std::string& path, const std::vector<uint8_t>& bytes, int width,
+                          int height, const std::string& name) {
+    load_failure failure = load_failure::none;
+    bl_image_header in_memory = {};
+    EXPECT_TRUE(bl_image_probe_memory(bytes.data(), bytes.size(), &in_memory, &failure))
+        << name << " in memory: " << load_failure_text(failure);
+    EXPECT_EQ(in_memory.width, width) << name << " in memory";
+    EXPECT_EQ(in_memory.height, height) << name << " in memory";
+    bl_image_header in_file = {};
+    EXPECT_TRUE(bl_image_probe_file(path.c_str(), &in_file, &failure))
+        << name << " as a file: " << load_failure_text(failure);
+    EXPECT_EQ(in_file.width, width) << name << " as a file";
+    EXPECT_EQ(in_file.height, height) << name << " as a file";
+}
+
 }  // namespace
 
 TEST(ImageCorpus, ValidFilesGiveTheWrittenPixels) {
@@ -67,12 +95,31 @@
         image_ptr loaded(bl_image_load(c.image.c_str()));
         EXPECT_TRUE(loaded) << c.name;
         if (!loaded) continue;
-        ASSERT_EQ(loaded->channels, 3) << c.name;
-        ASSERT_EQ(loaded->width, c.expected.width) << c.name;
-        ASSERT_EQ(loaded->height, c.expected.height) << c.name;
-        const std::vector<uint8_t> got(loaded->data, loaded->data + c.expected.rgb.size());
-        EXPECT_TRUE(got == c.expected.rgb) << c.name << ": " << first_difference(got, c.expected.rgb);
+        expect_written_pixels(loaded, c);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(ImageCorpus, BytesInMemoryGiveTheWrittenPixels) {
+    const std::vector<corpus_case> cases = corpus();
+    ASSERT_GT(cases.size(), 150u) << "corpus missing from " << BL_TEST_IMAGE_CORPUS_DIR;
+    for (const corpus_case& c : cases) {
+        const std::vector<uint8_t> bytes = bl_test::read_file(c.image);
+        load_failure failure = load_failure::none;
+        image_ptr decoded(bl_image_decode_memory(bytes.data(), bytes.size(), &failure));
+        EXPECT_TRUE(decoded) << c.name << ": " << load_failure_text(failure);
+        if (!decoded) continue;
+        expect_written_pixels(decoded, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ImageCorpus, HeadersDeclareTheWrittenSize) {
+    const std::vector<corpus_case> cases = corpus();
+    ASSERT_GT(cases.size(), 150u) << "corpus missing from " << BL_TEST_IMAGE_CORPUS_DIR;
+    for (const corpus_case& c : cases)
+        expect_declared_size(c.image, bl_test::read_file(c.image), c.expected.width,
+                             c.expected.height, c.name);
 }
 
 TEST(ImageCorpus, ThePreviousDecoderGaveTheSamePixels) {
@@ -92,7 +139,8 @@
 // libjpeg-turbo's inverse DCT and upsampling round differently from the
 // previous decoder's: on the shared photos no sample moves by more than
 // JPEG_TOLERANCE levels (3 seen), and the mean stays far under one level
-// (0.075 at most seen).
+// (0.075 at most seen). A photo's bytes in memory give exactly the pixels its
+// file gives, and its header declares their size.
 TEST(ImageCorpus, JpegPhotosStayCloseToThePreviousDecoder) {
     BL_REQUIRE_ASSETS();
     const int JPEG_TOLERANCE = 4;
@@ -110,6 +158,11 @@
         ASSERT_TRUE(now) << name;
         ASSERT_EQ(now->width, before.width) << name;
         ASSERT_EQ(now->height, before.height) << name;
+        const std::vector<uint8_t> bytes = bl_test::read_file(path);
+        image_ptr from_memory(bl_image_decode_memory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(from_memory && bl_test::same_pixels(now.get(), from_memory.get()))
+            << name << " decodes differently from memory";
+        expect_declared_size(path, bytes, now->width, now->height, name);
         double total = 0;
         int largest = 0;
         for (size_t i = 0; i < before.rgb.size(); ++i) {
